Looking up a path that does not exist yet fails with "permission denied" when its deepest existing folder may be entered but not listed, such as a drop folder with mode 0311. Callers need that folder and the missing names, for instance to ask for the free space there. The lookup should succeed in this case, and the folder it returns should be duplicable. Listing rights must not be pretended.

When the walk reaches a name that does not exist, `missing()` returns the deepest existing folder together with the remaining names. It gets that folder from `currentFolder()`, which probably opens "." with `O_RDONLY`, just as `duplicate()` does for a folder. That open needs read permission on the folder. Discovering that a name is absent, or creating an entry, needs only search and write permission. `missing()` therefore passes on EACCES for a folder in which the lookup itself has already succeeded.

Take a `drop` folder with mode 0311 and the relative path `drop/new`, looked up by the folder's owner without creating folders. Today `currentFolder()` fails with EACCES, so `missing()` returns that error and the caller never learns that `new` is absent. With the new behaviour `missing()` returns a hold on `drop` and a `missing` list containing `new`. If `drop` has mode 0755, `currentFolder()` succeeds and its hold is returned as before, readable for listing.

I want the weaker descriptor only where names are missing. Letting `currentFolder()` itself fall back to `O_PATH` would also affect a lookup whose target is the unlistable folder, and a later attempt to list it would then fail with a confusing bad descriptor error instead of a clear refusal. A separate `deepestFolder()` keeps that distinction: it tries `currentFolder()` first and falls back only on EACCES, so other errors still reach the caller. The agent and the receiver ask for the free space of the folder a lookup returns, and that should work on an `O_PATH` descriptor, though it is worth confirming in a test.

For the fallback I open "." again with `O_PATH` rather than copying the descriptor with `F_DUPFD_CLOEXEC`. When no level has been entered, the current descriptor is the root's, and that one may be open for reading; a copy would share its reading position, which is exactly what the comment in `duplicate()` warns against. `duplicate()` also has to change, because its `O_RDONLY` open would refuse the new kind of hold. There I check `F_GETFL` for `O_PATH`, so that only a hold that was never listable gets another such descriptor. A folder held for listing whose read permission is withdrawn later still fails with EACCES, which matters to a caller that duplicates a hold in order to list it.

A test should create a folder with mode 0311, look up an absent name beneath it, and check the kind of the entry, the missing names, a successful `duplicate()` and a free space result. It should run the lookup both through `holdBeneath` and through `holdBeneathNameByName`. A second check should pin down that looking up the unlistable folder itself still gives EACCES. These checks have to be skipped when the tests run as root, because root normally bypasses the permission bits.

@@ -249,9 +249,23 @@
     return HeldAccess::make(std::move(fd), HeldKind::Folder, std::move(path));
   }
 
+  // The current folder as the place where names are missing. One that may be
+  // entered but not listed is held by an O_PATH descriptor: looking up and
+  // making entries beneath it needs no more. Opened anew, not copied, since
+  // the root's descriptor may have a reading position.
+  Result<Held> deepestFolder() {
+    auto listable = currentFolder();
+    if (listable || listable.error().sysErrno() != EACCES) return listable;
+    std::string path = levels_.empty() ? root_.path() : pathOf("");
+    int at = KV_TRY(currentFd());
+    UniqueFd fd(::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return fail(sysError(errno, "open", path));
+    return HeldAccess::make(std::move(fd), HeldKind::Folder, std::move(path));
+  }
+
   Result<HeldLookup> missing(std::string name) {
     HeldLookup out;
-    out.entry = KV_TRY(currentFolder());
+    out.entry = KV_TRY(deepestFolder());
     out.missing.push_back(std::move(name));
     while (!pending_.empty()) {
       out.missing.push_back(std::move(pending_.back()));
@@ -322,6 +336,12 @@
   // would each get part of its names.
   UniqueFd fd(kind_ == HeldKind::Folder ? ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                         : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  // A folder held without the right to list it (see deepestFolder) gets
+  // another descriptor of that kind. One held for listing that may no longer
+  // be read fails: its caller counts on listing the copy.
+  if (!fd.valid() && errno == EACCES && kind_ == HeldKind::Folder &&
+      (::fcntl(fd_, F_GETFL) & O_PATH) != 0)
+    fd.reset(::openat(fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return fail(sysError(errno, "dup", path_));
   return HeldAccess::make(std::move(fd), kind_, path_);
 }
